When a note has several transp/vol groups, the DANFE's volume boxes print the quantity and the gross and net weights of one group as if they covered the whole load. Each of these three boxes should show the total, so the printed form matches the goods carried.

The boxes VolQuantidade, VolPesoBruto and VolPesoLiquido are plain rows of CamposXml, each with one path such as transp/vol/qVol. A path of this kind yields a single element, and the lookup probably follows the first child of each name, so any later vol group is silently ignored. An NF-e may repeat vol, one group for each kind of package, while the form has a single box for each figure. Take a note with two groups: qVol 10 and pesoB 12.500 in the first, qVol 5 and pesoB 7.250 in the second. Today it prints "10" and "12,500", which understates the load. With the totals it prints "15" and "19,750".

The table has no way to say that a value repeats, and adding that to every row for the sake of three boxes would be excessive. LeDadosDanfe already composes boxes such as DestEndereco and TranspFrete itself, so I take the three numeric rows out of the table and fill those boxes there. VolEspecie, VolMarca and VolNumeracao are descriptive texts with no sum, so they stay in the table and keep printing what they print now.

An ordinary note with one vol must print exactly as before. For that reason a value found only once is passed on with its own text, and only two or more values become a number written by QString::number. Weights are summed with three decimals and still go through Formato::Quantidade, while the package count is summed with none. A double is precise enough here, since the sum is rounded to those decimals. A group without pesoB is skipped, and a note without transp or vol still gets empty boxes. When several values are present, one that is not a number counts as zero, because toDouble gives zero for it.

One visible consequence is that a weight present only in the second group is now printed, where the box probably stays blank today. A test should pin down the two-group example above, a single group whose three texts stay the same, a weight missing from one of the groups, and a note with no vol at all.

@@ -77,12 +77,9 @@
     {u"TranspMunicipio", "transp/transporta/xMun", Formato::Texto},
     {u"TranspUF", "transp/transporta/UF", Formato::Texto},
     {u"TranspIE", "transp/transporta/IE", Formato::Texto},
-    {u"VolQuantidade", "transp/vol/qVol", Formato::Texto},
     {u"VolEspecie", "transp/vol/esp", Formato::Texto},
     {u"VolMarca", "transp/vol/marca", Formato::Texto},
     {u"VolNumeracao", "transp/vol/nVol", Formato::Texto},
-    {u"VolPesoBruto", "transp/vol/pesoB", Formato::Quantidade},
-    {u"VolPesoLiquido", "transp/vol/pesoL", Formato::Quantidade},
     {u"InformacoesComplementares", "infAdic/infCpl", Formato::Texto},
     {u"ReservadoFisco", "infAdic/infAdFisco", Formato::Texto},
 };
@@ -264,6 +261,24 @@
     d.campos.insert(QStringLiteral("DestEndereco"),
                     juntos({valor(destEnder, "xLgr"), valor(destEnder, "nro"), valor(destEnder, "xCpl")}, QStringLiteral(", ")));
     d.campos.insert(QStringLiteral("TranspFrete"), QString::fromUtf8(modalidadeFrete(valor(inf, "transp/modFrete"))));
+    // A note may have several vol, one for each kind of package, while these boxes give the whole
+    // load. A value found only once keeps the note's own text; `casas` is the decimals of a sum.
+    const auto totalVolumes = [inf](const char* nome, int casas) {
+        QStringList textos;
+        double soma = 0;
+        const xmlNode* transp = Filho(inf, "transp");
+        for (const xmlNode* f = transp ? transp->children : nullptr; f; f = f->next) {
+            const QString texto = Nome(f, "vol") ? valor(f, nome) : QString();
+            if (texto.isEmpty())
+                continue;
+            textos << texto;
+            soma += texto.toDouble();
+        }
+        return textos.size() > 1 ? QString::number(soma, 'f', casas) : textos.join(QString());
+    };
+    d.campos.insert(QStringLiteral("VolQuantidade"), totalVolumes("qVol", 0));
+    d.campos.insert(QStringLiteral("VolPesoBruto"), formata(totalVolumes("pesoB", 3), Formato::Quantidade));
+    d.campos.insert(QStringLiteral("VolPesoLiquido"), formata(totalVolumes("pesoL", 3), Formato::Quantidade));
     // Adds a space after each group of four digits except the last, which the lookahead excludes:
     // 44 digits become 11 groups with 10 spaces. `d.chave` keeps the unspaced form, which the bar
     // code needs.
